Thumbnails of black-and-white photos and scanned pages are stored as full color JPEGs, so each one carries two color channels that hold no information. EncodeThumbnailJpeg should write a grayscale JPEG when every pixel of the picture has equal blue, green and red values. This makes those entries in the thumbnail store smaller. Pictures with any color in them must be encoded as they are today.

EncodeThumbnailJpeg passes TJSAMP_420 to tjCompress2 for every picture, whatever its pixels contain. With 4:2:0 the JPEG always has three components: Y at full resolution, and Cb and Cr at half resolution in each direction. For a picture whose pixels all have B == G == R, both chroma components are constant at their neutral value. They still cost their own tables in the header and a few bits for each block. For a large photo this is negligible, but a thumbnail is small enough for that overhead to count.

libjpeg-turbo already offers TJSAMP_GRAY, which takes the same BGRX input and writes only the Y component. What is missing is the decision when to use it. I could ask the caller for it through a parameter, but that would change the declaration, and the caller would then have to inspect the pixels itself. The encoder already has the pixels, the width and the height, so it can decide alone. The signature stays as it is, and callers need no change. Converting the input to a one-byte-per-pixel plane first is also unnecessary, because the library does that conversion.

The test for gray has to be exact. A tolerance would discard faint tints, and a sepia or slightly toned photo would lose its color. I compare only the first three bytes of each pixel, because the fourth is the unused X byte and may hold anything. The check combines the differences over a row and returns at the end of the first row that contains color. A typical color photo therefore costs about one row of work, while a gray picture is scanned in full. The scan belongs after the existing check that the encoder exists, so no pixels are read when encoding cannot happen.

Take a 256x256 picture filled with (120, 120, 120). Today it is encoded as 1024 luma blocks plus 256 Cb and 256 Cr blocks, 1536 in total. With TJSAMP_GRAY only the 1024 luma blocks remain. The luma value is 120 either way and the quality argument is the same, so I expect the decoded pixels to match those of today. If a single pixel is (120, 120, 121), its row yields a nonzero difference and the picture is encoded with TJSAMP_420 exactly as now.

The thumbnail maker reads its JPEGs back through DecodeThumbnailJpeg, whose output is BGRX. A one-component JPEG should expand to equal B, G and R there, but this is worth confirming with a test. Any other reader of the stored bytes would have to accept a grayscale JPEG, which ordinary decoders do. A test should encode a gray gradient with varied X bytes, check that the header reports TJSAMP_GRAY, and check that the picture decodes to gray pixels close to the input. A second case should change one channel of the last pixel and expect TJSAMP_420.

@@ -23,6 +23,23 @@
 // Thumbnails are at most a few hundred pixels a side; anything far beyond is not one of ours.
 constexpr int kMaxThumbnailSide = 8192;
 
+// True when every pixel has equal blue, green and red, as in a black-and-white photo or a scanned page.
+// Exact on purpose: a faint tint is still color. The X byte may hold anything and is not compared.
+bool IsGrayPicture(const uint8_t* bgrx, int width, int height) {
+    const size_t stride = size_t(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = bgrx + size_t(y) * stride;
+        // The differences of a whole row at once; a color picture mostly ends the search in its first row.
+        unsigned difference = 0;
+        for (size_t x = 0; x < stride; x += 4) {
+            difference |= unsigned(row[x] ^ row[x + 1]);
+            difference |= unsigned(row[x + 1] ^ row[x + 2]);
+        }
+        if (difference != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeThumbnailJpeg(const uint8_t* bgrx, int width, int height, int quality) {
@@ -31,7 +48,10 @@
     if (!encoder) return {};
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    if (tjCompress2(encoder, bgrx, width, width * 4, height, TJPF_BGRX, &out, &size, TJSAMP_420,
+    // A gray picture is stored without its two chroma channels: they would be constant, yet take room
+    // for their tables and blocks.
+    const int subsampling = IsGrayPicture(bgrx, width, height) ? TJSAMP_GRAY : TJSAMP_420;
+    if (tjCompress2(encoder, bgrx, width, width * 4, height, TJPF_BGRX, &out, &size, subsampling,
                     std::clamp(quality, 1, 100), 0) != 0) {
         tjFree(out);
         return {};
